The recording receiver in the record-walk tests can step in at a segment, but at a record it always lets the walk go on. It also keeps no trace of record ends or of the end of a walk. A change in how the walk acts on an answer that ends a record, a page or the walk could therefore go unnoticed. We want tests that give these answers at a segment, and those that leave a record, page or walk at a record too. They should pin what is still visited, drawn and closed. The layer test should also show how far a switched-off record gets.

The recorder in these tests is the one receiver through which a test watches a walk. It notes records and segments, and it offers a hook for segments and one for the page end. At the record stage it has no hook: `Record` pushes an entry and returns `WalkExit::GoOn`, whatever the test would like to answer. The comment above it says so openly, and sends a test that wants to step in to the segment or the page end.

That is too little for the contract the walk offers. `WalkExit` has six values: go on, next segment, end of record, next record, end of page and end of walk. Each is documented with what follows it, and the jobs of the program depend on those meanings. The fine distinction is between `EndOfRecord`, after which the record's end steps follow, and `NextRecord`, which leaves the record without them.

The recorder cannot show that distinction today. Both answers stop the segments of the current record, so the `segments` list looks the same after either of them. What differs is whether `RecordEnd` is called, and the recorder does not override that function. The same holds for `WalkEnd`: a walk that is ended early but skips its closing steps leaves no mark that a test could read.

So I start with the recorder. It gets an `onRecord` hook of the same shape as `onSegment`, a `recordEnds` list beside `records` and `segments`, and two counters, `pageEnds` and `walkEnds`. An empty `onRecord` still answers `GoOn`, so a test that does not set it gets the walk it gets now. As at the segment stage, the record is noted before the hook runs, which means the record that a test refuses is still in the list.

I considered writing a small receiver inside each new test. That would leave the recorder untouched, but every such receiver would repeat the same bookkeeping, and the recorder already exists for exactly this. One receiver with one more hook also keeps the two stages alike, so a single lambda can be used at either stage.

For the expected values I compare the kinds of the records rather than their positions. The test pages hold a polyline of kind 3 among lines of kind 2, so a list such as 3, 3, 2 can be read at a glance as two polyline segments and one line. A static `Kinds` function turns a list of `Seen` entries into that form. The polyline comes from a new fixture helper, `Corner`, because a record with a single segment could not tell "next segment" from "end of record".

Take a page with the corner polyline and then a line, and a segment hook that answers `EndOfRecord` for kind 3. The walk should hand over the first polyline segment, pass by the second and go on to the line. The segment kinds are 3, 2, one line is drawn, and the record ends are 3, 2. With `NextRecord` the segments and the drawing are identical, but the record ends are just 2. With the present recorder these two runs give the same lists.

The other two answers belong in the same table as a frame for that pair. `GoOn` gives the segments 3, 3, 2 and three drawn lines. `NextSegment` gives the same three segments but one drawn line, since the answer keeps the drawing away from both polyline segments. All four rows end the walk normally, so `walkEnds` must be 1 in each of them.

At the record stage I test `NextRecord` on its own. The page holds a line, the polyline and another line, and the hook refuses the polyline. The record kinds are 2, 3, 2, while the segments and the record ends are both 2, 2. With the present `Record` the polyline cannot be refused there, so its two segments would always be handed on. I leave `NextSegment` and `EndOfRecord` out at this stage, because no segment has been read yet and the documentation says little about what they should mean there.

`EndOfPage` and `EndOfWalk` get one test that gives each answer at each of the two stages, on the same page of three records. The line before the polyline is drawn, the polyline is the last record visited, and the line after it is not reached. The segment kinds are 2, 3 when the answer comes at the segment and 2 when it comes at the record, because in the second case the polyline never gets that far.

On a page store this small the two answers visit the same records, so the closing calls matter. I expect one `WalkEnd` for both, since `EndOfWalk` is documented as going to the closing steps. I expect one `PageEnd` after `EndOfPage`. For `EndOfWalk` I make no check on the page end, because the documentation does not settle whether the page step still runs, and a test should not fix something that nobody has promised.

An early end should also leave the page fit for the next walk. After each shortened walk I therefore run a second one with a fresh recorder and expect all three records again, with the kinds 2, 3, 2. This would catch an end that leaves a start marker or a visible byte altered, which the counts of the first walk could not show.

The layer test gains a second walk with a recorder. Records are offered to receivers before the layer filters and segments after them, so the same page must give two records and one segment. I keep the existing walk without a receiver as it is, because the walk has a separate path for the case in which the drawing is its sole receiver. Adding a recorder to that first walk would probably take that path out of the test.

Two comments need care. The one above `Record` states that every record is answered with `GoOn`, which stops being true once the hook exists, so it has to describe the hook instead. The summary at the top lists what the tests cover and should name the receivers' answers too. The walk itself needs no change for any of this: the expectations rest on its documented exits, and if one of them failed, I would look at the walk before touching the expected value.

@@ -2,8 +2,9 @@
 // and loaded, the view pre-pass, the select-all early end), the record
 // scan (property part, layer and window filters, malformed geometry,
 // errors resumed, MBF pages), the drawing by kind, the selection test, the
-// write-back and the page's selection step. Records are laid into the page
-// buffer byte by byte; the drawing calls are recorded by the links.
+// write-back, the answers a receiver gives the walk and the page's selection
+// step. Records are laid into the page buffer byte by byte; the drawing calls
+// are recorded by the links.
 #include "GuiApp.h"
 #include "RecordingSurface.h"
 #include "TestInstance.h"
@@ -117,18 +118,31 @@
         int16_t kind;
         std::string pattern;
     };
-    std::vector<Seen> records, segments;
+    std::vector<Seen> records, segments, recordEnds;
+    int pageEnds = 0, walkEnds = 0;
+    // The kinds alone, in the order seen. With records of different kinds in a page they tell
+    // which record each entry belongs to.
+    static std::vector<int> Kinds(const std::vector<Seen>& seen)
+    {
+        std::vector<int> kinds;
+        for (const Seen& e : seen)
+            kinds.push_back(e.kind);
+        return kinds;
+    }
+    // Steps in before the layer filters and before any segment of the record is read. An empty
+    // hook means GoOn here as well.
+    std::function<WalkExit(SxdWalk&)> onRecord;
     // An empty hook means GoOn, which lets the walk do its own drawing of the segment. A hook that
     // returns NextSegment keeps that drawing out, so that a test sees the draws it asked for and
     // no others.
     std::function<WalkExit(SxdWalk&)> onSegment;
     std::function<void(SxdWalk&)> onPageEnd;
-    // Answers GoOn for every record, so this receiver does not shorten the walk at record level; a
-    // test that wants to step in does so by segment or at the page end.
+    // The record is noted before the hook runs, so a record the hook refuses is in the list too.
+    // Without a hook this receiver does not shorten the walk at record level.
     WalkExit Record(SxdWalk& w) override
     {
         records.push_back({w.PageNo, w.RecPos, w.ItemKind, w.Pattern});
-        return WalkExit::GoOn;
+        return onRecord ? onRecord(w) : WalkExit::GoOn;
     }
     // The segment is noted before the hook runs, so it counts whatever the hook answers.
     WalkExit Segment(SxdWalk& w) override
@@ -140,9 +154,17 @@
     // their place again, so a test that wants the marks must read them here.
     void PageEnd(SxdWalk& w) override
     {
+        ++pageEnds;
         if (onPageEnd)
             onPageEnd(w);
     }
+    // Called for a record whose end steps ran. This is what tells EndOfRecord from NextRecord,
+    // since both stop the segments of the record.
+    void RecordEnd(SxdWalk& w) override
+    {
+        recordEnds.push_back({w.PageNo, w.RecPos, w.ItemKind, w.Pattern});
+    }
+    void WalkEnd(SxdWalk&) override { ++walkEnds; }
 };
 
 // Fixture with a fresh instance, store and set of links for each test, so that job flags a test
@@ -189,6 +211,9 @@
     {
         return Record(2, Reals(ieee, {x1, y1, 0, x2, y2, 0}), 0, layer);
     }
+    // A polyline of kind 3 with two segments, 0,0 to 1,1 and 1,1 to 2,0. A record that is left at
+    // its first segment still has one to pass by.
+    std::string Corner() { return Record(3, Reals(ieee, {0, 0, 0, 1, 1, 0, 1, 1, 0, 2, 0, 0})); }
     // An address takes three bytes, so a selection string is a row of such triples and its length
     // divided by 3 is the number of records.
     std::string Address(uint16_t pos, uint8_t page = 1) { return WalkAddress(pos, page); }
@@ -507,6 +532,14 @@
     Run(w);
     ASSERT_EQ(links->Count("line"), 1u);
     EXPECT_EQ(links->calls[0].v[0], 3);
+
+    // A receiver is offered both records, because the record stage comes before the layer filters;
+    // the segment of the record on the switched-off layer does not reach it.
+    Recorder r;
+    SxdWalk watched(*in);
+    Run(watched, &r);
+    EXPECT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.segments.size(), 1u);
 }
 
 TEST_F(Walk, AFilterRejectingLinesLeavesTheirClipMarkZero)
@@ -841,6 +874,83 @@
     EXPECT_EQ(xyz[1], 50);
     // The write marks the page as changed, which adds a save to the one of the first walk.
     EXPECT_EQ(changed.PagesSaved, 2);
+}
+
+// ---- Receiver exits ----------------------------------------------------------------------------
+
+TEST_F(Walk, EachExitAtASegmentLeavesTheRecordAtItsOwnPoint)
+{
+    struct Case {
+        const char* name;
+        WalkExit answer;
+        std::vector<int> segments, recordEnds; // by kind: 3 the polyline, 2 the line after it
+        size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {"go on", WalkExit::GoOn, {3, 3, 2}, {3, 2}, 3},
+        {"next segment", WalkExit::NextSegment, {3, 3, 2}, {3, 2}, 1},
+        {"end of record", WalkExit::EndOfRecord, {3, 2}, {3, 2}, 1},
+        {"next record", WalkExit::NextRecord, {3, 2}, {2}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        links->calls.clear();
+        Lay({Corner(), Line(3, 3, 4, 4)});
+        Recorder r;
+        // The line always goes on, so it is drawn whatever became of the polyline.
+        r.onSegment = [&](SxdWalk& w) { return w.ItemKind == 3 ? c.answer : WalkExit::GoOn; };
+        SxdWalk w(*in);
+        Run(w, &r);
+        EXPECT_EQ(Recorder::Kinds(r.segments), c.segments);
+        EXPECT_EQ(Recorder::Kinds(r.recordEnds), c.recordEnds);
+        EXPECT_EQ(links->Count("line"), c.lines);
+        EXPECT_EQ(r.walkEnds, 1);
+    }
+}
+
+TEST_F(Walk, ARecordRefusedAtItsHeadGivesNoSegmentsAndNoEnd)
+{
+    Lay({Line(1, 1, 2, 2), Corner(), Line(5, 5, 6, 6)});
+    Recorder r;
+    r.onRecord = [](SxdWalk& w) { return w.ItemKind == 3 ? WalkExit::NextRecord : WalkExit::GoOn; };
+    SxdWalk w(*in);
+    Run(w, &r);
+    EXPECT_EQ(Recorder::Kinds(r.records), (std::vector<int>{2, 3, 2}));
+    EXPECT_EQ(Recorder::Kinds(r.segments), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Recorder::Kinds(r.recordEnds), (std::vector<int>{2, 2}));
+    EXPECT_EQ(links->Count("line"), 2u);
+}
+
+TEST_F(Walk, EndOfPageAndEndOfWalkLeaveTheRestOfThePage)
+{
+    for (const bool atRecord : {false, true}) {
+        for (const WalkExit answer : {WalkExit::EndOfPage, WalkExit::EndOfWalk}) {
+            SCOPED_TRACE(std::string(atRecord ? "record" : "segment") +
+                         (answer == WalkExit::EndOfPage ? ", end of page" : ", end of walk"));
+            links->calls.clear();
+            Lay({Line(1, 1, 2, 2), Corner(), Line(5, 5, 6, 6)});
+            Recorder r;
+            (atRecord ? r.onRecord : r.onSegment) = [&](SxdWalk& v) {
+                return v.ItemKind == 3 ? answer : WalkExit::GoOn;
+            };
+            SxdWalk w(*in);
+            Run(w, &r);
+            EXPECT_EQ(Recorder::Kinds(r.records), (std::vector<int>{2, 3}));
+            EXPECT_EQ(Recorder::Kinds(r.segments), atRecord ? std::vector<int>{2} : (std::vector<int>{2, 3}));
+            ASSERT_EQ(links->Count("line"), 1u);
+            EXPECT_EQ(links->calls[0].v[0], 1);
+            EXPECT_EQ(r.walkEnds, 1);
+            if (answer == WalkExit::EndOfPage) {
+                EXPECT_EQ(r.pageEnds, 1);
+            }
+
+            // The early end leaves the page whole: the next walk finds every record.
+            Recorder all;
+            SxdWalk next(*in);
+            Run(next, &all);
+            EXPECT_EQ(Recorder::Kinds(all.records), (std::vector<int>{2, 3, 2}));
+        }
+    }
 }
 
 // ---- The page's selection step -----------------------------------------------------------------
